The store command tests mostly follow calls that succeed. They do not show what is left in the store when a call is refused for its arguments, and no test leaves out the job id. Please cover three refusals: a save whose second segment is malformed must leave the stored segments as they were, a revision whose block scope holds something other than a string must not be kept, and each of the four commands must name `jobId` when it is missing. A half-applied save or revision would damage a user's translations, so the tests should catch one.

`EnsureSaveLoadRoundTrip` ends with a load that expects "你好" as the translated text, which proves that a good save reaches the store. `CreateRevisionReturnsTheBundle` sends a well-formed scope and looks at the revisions that come back. Neither test sends arguments that must be refused and then checks what is stored. That is the gap I want to close, because the user's translations depend on a refused call having no effect.

The program already behaves correctly here. The bridge reads all arguments of a command before it calls the handler, and its reader for a list stops at the first element that fails. A save with one good and one bad segment therefore never reaches the store. The tests should still pin this down: if a command later took raw JSON and decoded segments as it stored them, the error message could stay the same while the first segment was already written.

For the save, I extend the round trip instead of starting a new test, because the translation file and a known stored state are already there. I copy `segments`, change the translated text to "再见" and append an object that holds only `sourceSegmentId`. The good segment has to come first, since a bad first element would also stop an implementation that saves one segment at a time. The call should answer "invalid args `segments` for command `save_kestrin_translation_segments`: missing field `targetLang`". A second load should then return the same `segments` as `loaded`, so the text is still "你好". If the first element had leaked through, the reload would hold "再见" and the comparison would fail. Comparing the whole list also catches a changed status or an extra entry.

For the revision, I send a scope of "b1" and the number 7 between the two calls that succeed. The bridge should refuse it as an invalid type where a string is expected. The existing check reads index 1 of `translationRevisions` after the next good call, but index 1 alone would not always reveal an extra entry. I therefore also require the list to have exactly 2 entries at that point. The first call gives 1 and the last good call gives the second, so a stored refusal would make it 3.

The third case is a missing job id. It suits a table, because all four commands take `jobId` and the expected text differs only in the command name. For `load_kestrin_translation_file` the answer should be "invalid args `jobId` for command `load_kestrin_translation_file`: command load_kestrin_translation_file missing required key jobId". The other arguments in each row are well-formed, so the order in which a handler declares its parameters cannot affect which key is named. I store no job in that test, so an answer about the argument also shows that the command did not complain about an unknown job first.

I considered leaving out the other keys in turn as well. That would make the test depend on which parameters each handler treats as optional, which I would have to check for every command. The job id is the key for which one rule plainly fits all four, so I keep the table to that.

All three cases need the same thing from a result: it must have failed, its code must be `InvalidInput`, and its message is then compared. `ok_json` already does this job for successful results, so a small counterpart beside it, `argument_error`, fits the file. It must not call `error()` on a result that succeeded, because that is undefined behaviour for `std::expected`. It records a failure and returns an empty string in that case, so the comparison that follows fails as well and the test does not crash.

For the wrong scope element I compare the start and the end of the message and leave out the words that describe the number 7. Those words come from a shared helper that names JSON values, and its exact wording is not what this test is about. The start fixes the key, the command and the kind of error, and the end fixes the expected type. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
 json ok_json(const shell::InvokeResult& result) {
   EXPECT_TRUE(result) << result.error();
   return json::parse(std::get<shell::JsonText>(*result).text);
+}
+
+// The counterpart for a call refused for its arguments: checks the code and gives the message.
+std::string argument_error(const shell::InvokeResult& result) {
+  if (result) {
+    ADD_FAILURE() << "the arguments were accepted";
+    return "";
+  }
+  EXPECT_EQ(result.error().code, kestrin_common::ErrorCode::InvalidInput);
+  return result.error().message;
 }
 
 TEST(StoreCommands, EnsureSaveLoadRoundTrip) {
@@ -93,6 +103,19 @@
   const auto loaded = ok_json(h.call("load_kestrin_translation_file",
                                      {{"jobId", "job-1-a"}, {"translationFileId", "tr-file-1-zh-cn"}}));
   EXPECT_EQ(loaded["segments"][0]["translatedText"], "你好");
+
+  // One malformed segment refuses the whole save: the good one before it is not stored either.
+  json half_bad = segments;
+  half_bad[0]["translatedText"] = "再见";
+  half_bad.push_back(json::object({{"sourceSegmentId", "b1-segment-2"}}));
+  EXPECT_EQ(argument_error(h.call("save_kestrin_translation_segments",
+                                  {{"jobId", "job-1-a"}, {"translationFileId", "tr-file-1-zh-cn"},
+                                   {"segments", half_bad}})),
+            "invalid args `segments` for command `save_kestrin_translation_segments`: "
+            "missing field `targetLang`");
+  const auto reloaded = ok_json(h.call("load_kestrin_translation_file",
+                                       {{"jobId", "job-1-a"}, {"translationFileId", "tr-file-1-zh-cn"}}));
+  EXPECT_EQ(reloaded["segments"], loaded["segments"]);
 }
 
 TEST(StoreCommands, ArgumentAndDomainErrors) {
@@ -121,6 +144,27 @@
   EXPECT_EQ(reason.error().message, "历史版本原因不支持。");
 }
 
+// No job is stored here, so an answer about the argument also shows that it comes before any
+// complaint about an unknown job.
+TEST(StoreCommands, EveryCommandNamesAMissingJobId) {
+  CommandHarness h;
+  const struct {
+    std::string name;
+    json others;
+  } cases[] = {
+      {"ensure_kestrin_translation_file", {{"sourceFileId", "file-1"}, {"targetLang", "zh-CN"}}},
+      {"load_kestrin_translation_file", {{"translationFileId", "tr-x"}}},
+      {"save_kestrin_translation_segments",
+       {{"translationFileId", "tr-x"}, {"segments", json::array()}}},
+      {"create_kestrin_translation_revision", {{"fileId", "file-1"}, {"reason", "language-change"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argument_error(h.call(c.name, c.others)),
+              "invalid args `jobId` for command `" + c.name + "`: command " + c.name +
+                  " missing required key jobId");
+  }
+}
+
 TEST(StoreCommands, CreateRevisionReturnsTheBundle) {
   CommandHarness h;
   h.put_job();
@@ -136,12 +180,24 @@
   EXPECT_EQ(r["segmentTranslations"], json({{"b1-segment-1", "你好"}}));
   EXPECT_EQ(bundle["job"]["id"], "job-1-a");
 
+  // A scope with an element that is not a string is refused; the count below shows that it left
+  // no revision.
+  const std::string bad_scope = argument_error(
+      h.call("create_kestrin_translation_revision",
+             {{"jobId", "job-1-a"}, {"fileId", "file-1"}, {"reason", "selection-retranslation"},
+              {"scopeBlockIds", json::array({"b1", 7})}}));
+  EXPECT_TRUE(bad_scope.starts_with("invalid args `scopeBlockIds` for command "
+                                    "`create_kestrin_translation_revision`: invalid type: "))
+      << bad_scope;
+  EXPECT_TRUE(bad_scope.ends_with(", expected a string")) << bad_scope;
+
   // An empty scope is not the same as null and has to survive as an empty list. The new revision
   // comes second, so revisions are kept oldest first.
   const auto scoped = ok_json(h.call("create_kestrin_translation_revision",
                                      {{"jobId", "job-1-a"}, {"fileId", "file-1"},
                                       {"reason", "selection-retranslation"},
                                       {"scopeBlockIds", json::array()}}));
+  ASSERT_EQ(scoped["translationRevisions"].size(), 2u);
   EXPECT_EQ(scoped["translationRevisions"][1]["scopeBlockIds"], json::array());
 }
 
